When one of the ROP table tests fails, the output does not say where the table is wrong. A mismatch shows only the start of two 65536-byte vectors, which can look identical, and the test that runs before any archive is open watches just two entries. The greyscale switch test is similar: it does not name the opacity controls that are disabled. Failures should state which source and destination indices are wrong, with actual and expected values and the extent of the damage, and should name the controls. No existing check may get weaker.

The table tests compare whole tables with EXPECT_EQ on two vectors of 65536 bytes. As a check that is exact, because vector equality covers every entry. As a diagnostic it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis. The first 32 bytes are source index 0 with destination indices 0 to 31, so a fault anywhere else is detected but not located.

The identity table makes this concrete. Suppose that after the opacity is set to 100 one entry is wrong: source 3, destination 4 holds 7 instead of 3. That entry is byte 3 * 256 + 4, which is 772. Under the present EXPECT_EQ against kIdentity, both printed vectors begin with 32 zeros, because row 0 of the identity is all zeros. The two sides look the same, and the reader learns only that they differ somewhere.

I want the failure to use the terms in which the table is defined, which are source index, destination index and value. A function that returns an AssertionResult fits well, because the tests already use PictureShows that way inside EXPECT_TRUE. I call it TablesAgree. It takes the actual and the expected table and succeeds exactly when the two vectors are equal.

For the example above, the new message says that 1 of 65536 entries differs, that one source index and one destination index are affected, and then "source 3, destination 4: 7 instead of 3". That is enough to go straight to the row in question. The values are converted to int before they are streamed, because a std::uint8_t would otherwise come out as a character.

The opposite extreme matters too. If Button1Click left the destination table in place when the opacity goes from 0 to 100, every entry with s different from d would be wrong, which makes 65536 - 256 = 65280 entries. Listing them all would bury the log, so the function lists the first eight and then states how many more there are. Here the list runs from source 0, destination 1 to source 0, destination 8, followed by "and 65272 more".

The counts of distinct source and destination indices are there because the first eight entries alone can mislead. In that second example they all belong to source 0, yet 256 source indices and 256 destination indices are affected, which tells the reader that the whole table is wrong. A fault confined to one row would report one source index, and a fault confined to one column would report one destination index. These patterns point at different causes, and two std::set<int> objects are a cheap way to count them in a test.

I considered a loop with one EXPECT_EQ per entry, or one per row under a SCOPED_TRACE. It would name the indices, but a completely wrong table would then produce tens of thousands of failures, or 256 long ones. I also considered std::mismatch, which finds only the first difference and says nothing about the extent. One pass that collects both gives a single failure with a bounded message.

Replacing EXPECT_EQ must not loosen the check. Vector equality also compares sizes, so TablesAgree compares them first and reports both sizes if they differ. This also keeps the loop from reading past the shorter vector. After that it visits every index, so the three tests that compare against an expected table accept exactly what they accept today. The text "the switch rebuilt the table" stays attached to the check in the switch test.

The test that makes a ROP before any open has a related gap. It plants 99 at source 3, destination 4 and afterwards looks at that entry and at source 5, destination 6. A rebuild that reached neither of them would pass, and one that hit the planted entry would show a single changed byte without saying how far the change went. I take a copy of the table just before the handler runs and compare the whole table with it afterwards. The planted value is already in that copy, so a rebuild to the identity still shows up.

The copy is safe for the program as it stands, since rebuilding needs an open archive and the test opens none. I compare with the copy rather than with kIdentity plus the planted byte, because the test is about nothing changing and should not also depend on what the table holds at the start. The two existing single-entry checks remain, as they pin the actual values 99 and 5.

The greyscale switch test has the same weakness in another form. view_.disabled is a set of OpacityControl, which is a scoped enumeration, and googletest has no way to print its names, so it falls back to the raw bytes of each element. If TB1 were missing from the set, the reader would have to map byte patterns back to enumerators. The later check that the set is empty is worse, because it says only that empty() is false.

A PrintTo overload for OpacityControl would be the usual googletest answer, but it has to live in the namespace of the enumeration to be found. Defining it in this one file would let other test files print the same type differently, which breaks the one-definition rule if they instantiate the same printer. A small NamesOf function in the anonymous namespace avoids that. Its result is appended to both checks, so the comparisons themselves do not change. With TB1 missing, the message ends with "disabled: Edit2, UD2", and an empty set reads "none".

What the tests should pin down is therefore what they pin down now, plus the untouched table before any open. The new functions write text only when a check fails, so a passing run stays quiet. Besides them the file needs the headers <cstddef> for std::size_t and <sstream> for the list of entries. I do not add a test of TablesAgree itself: it has one comparison and one bounded list, and every table check already exercises the path that succeeds.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,69 @@
 // The row ignores d, so the source index comes through unchanged whatever lies beneath it.
 const std::vector<std::uint8_t> kIdentity = TableWhere([](int s, int) { return s; });
 
+// Succeeds when the tables are equal. EXPECT_EQ on the vectors would print only their first few
+// entries, all of source 0, so a failure here names the wrong entries by source and destination.
+::testing::AssertionResult TablesAgree(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the table has " << actual.size()
+                                         << " entries instead of " << expected.size();
+  }
+  // A table that is wrong throughout must not flood the log, so only the first entries are listed.
+  constexpr std::size_t kListed = 8;
+  std::ostringstream listed;
+  std::size_t wrong = 0;
+  // One source index hit means a bad row, one destination index a bad column.
+  std::set<int> sources;
+  std::set<int> destinations;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int s = static_cast<int>(i / 256);
+    const int d = static_cast<int>(i % 256);
+    sources.insert(s);
+    destinations.insert(d);
+    if (++wrong > kListed) continue;
+    listed << "\n  source " << s << ", destination " << d << ": " << int{actual[i]}
+           << " instead of " << int{expected[i]};
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kListed) listed << "\n  and " << wrong - kListed << " more";
+  return ::testing::AssertionFailure()
+         << "wrong entries: " << wrong << " of " << actual.size()
+         << ", source indices hit: " << sources.size()
+         << ", destination indices hit: " << destinations.size() << listed.str();
+}
+
+// The controls by name, for failure messages: the test framework prints the enumerators as bytes.
+std::string NamesOf(const std::set<OpacityControl>& controls) {
+  std::string names;
+  for (const OpacityControl control : controls) {
+    if (!names.empty()) names += ", ";
+    switch (control) {
+      case OpacityControl::Edit2:
+        names += "Edit2";
+        break;
+      case OpacityControl::UD2:
+        names += "UD2";
+        break;
+      case OpacityControl::TB1:
+        names += "TB1";
+        break;
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
 TEST_F(Form1Test, MakingARopBeforeAnyOpenChangesNothing) {
   // A planted 99 differs from the 3 that belongs there, so any rebuild, even to the identity,
   // would show up as a change.
   form_->RopTable[3 * 256 + 4] = 99;
   view_.positions[UpDown::UD2] = 50;
   view_.image2.Fill(42);
+  // Taken with the 99 in place, so it is the exact table the handler has to leave alone.
+  const std::vector<std::uint8_t> before = TableOf(*form_);
   form_->Button1Click();
+  EXPECT_TRUE(TablesAgree(TableOf(*form_), before));
   EXPECT_EQ(form_->RopTable[3 * 256 + 4], 99);
   EXPECT_EQ(form_->RopTable[5 * 256 + 6], 5);
   EXPECT_TRUE(PictureShows(Picture::Image2, -1, 42));
@@ -54,7 +112,7 @@
   OpenSample(2);
   view_.positions[UpDown::UD2] = 0;
   form_->Button1Click();
-  EXPECT_EQ(TableOf(*form_), TableWhere([](int, int d) { return d; }));
+  EXPECT_TRUE(TablesAgree(TableOf(*form_), TableWhere([](int, int d) { return d; })));
   // The sample is redrawn at once: with nothing of the source left, only the background.
   EXPECT_TRUE(PictureShows(Picture::Image2, -1, 0));
   // The first picture shows the pattern itself and must not be affected by the table.
@@ -62,7 +120,7 @@
 
   view_.positions[UpDown::UD2] = 100;
   form_->Button1Click();
-  EXPECT_EQ(TableOf(*form_), kIdentity);
+  EXPECT_TRUE(TablesAgree(TableOf(*form_), kIdentity));
   EXPECT_TRUE(PictureShows(Picture::Image2, 0, 0));
 }
 
@@ -75,7 +133,7 @@
   // The expected table is computed from the opened archive's colours with no opacity involved, so
   // a trace of the 30 set above would make the comparison fail.
   GrayScaleRop(form_->ViewContext.colors, grey.data(), 0, 255, 0, 255);
-  EXPECT_EQ(TableOf(*form_), grey);
+  EXPECT_TRUE(TablesAgree(TableOf(*form_), grey));
 }
 
 TEST_F(Form1Test, TheGreyscaleSwitchOnlyDisablesTheOpacityControls) {
@@ -85,15 +143,16 @@
   view_.checked.insert(CheckBox::CheckBox2);
   form_->CheckBox2Click();
   EXPECT_EQ(view_.disabled, (std::set<OpacityControl>{OpacityControl::Edit2, OpacityControl::UD2,
-                                                      OpacityControl::TB1}));
+                                                      OpacityControl::TB1}))
+      << "disabled: " << NamesOf(view_.disabled);
   EXPECT_EQ(view_.trackBar, 30);
   EXPECT_EQ(view_.positions[UpDown::UD2], 30);
   EXPECT_EQ(view_.edit2, "30");
-  EXPECT_EQ(TableOf(*form_), kIdentity) << "the switch rebuilt the table";
+  EXPECT_TRUE(TablesAgree(TableOf(*form_), kIdentity)) << "the switch rebuilt the table";
 
   view_.checked.clear();
   form_->CheckBox2Click();
-  EXPECT_TRUE(view_.disabled.empty());
+  EXPECT_TRUE(view_.disabled.empty()) << "still disabled: " << NamesOf(view_.disabled);
 }
 
 // Out-of-range input becomes 100 rather than the nearest limit, hence -3 gives 100 and not 0. Text
